The banner test only looks at pictures that the banner timer paints, up to 200 ms after the state changes. The page also promises that a new status line is shown at once, banner included, for steps that hold the loop, and no test here checks that. If that promise broke, a long step would leave an old line on the banner and these tests would still pass.

Please cover painting without the loop running: a new status line, a failed verify outcome, and the return to that line. Each should meet the same full picture check as the timed paints.

The present banner test sets verifyState, lets virtual time pass and then inspects the last picture. Its own comment says that the change is not painted at once, and the checks on atMs accept a picture that comes strictly after changedAt and no later than changedAt + 200. That describes the banner timer, and it is right for a plain write to the member. It says nothing about the other way a picture reaches the banner, which is a direct call on the page.

That other way matters. UpdatePage.h describes ShowStatus as a new status line shown at once, banner included, for steps that hold the loop, because the banner timer cannot repaint until they return. PaintBanner is public beside it. Suppose ShowStatus stored the text and stopped painting. The timer would still show the line a little later whenever the loop ran, so a test that always waits for the loop could not notice the loss.

The new test therefore calls the page directly and never runs the loop between the call and the check. It starts the page, calls ShowStatus with "Please wait.\r\n" and looks at the last picture of kBanner. Next it sets verifyState to -1, calls PaintBanner and looks again. Finally it sets the state back to 0, paints once more and expects the line from the first step.

Concretely, the timed test with verifyState 1 expects a fill of {0, 128, 0} and the text "Verify Pass!", in a picture dated up to 200 ms after the change. With verifyState -1 in the new test, the expected fill is {255, 0, 0} with "Verify Fail!", and the clock has not moved since before ShowStatus. If PaintBanner did nothing there, the last picture would still be the blue one with "Please wait.\r\n", and both the color and the text would fail.

I considered counting presentations before and after each call to prove that a paint took place. It is not needed, because each step expects a text different from the one before it, so a missing paint leaves the wrong text in the last picture. The same holds for the first step: the page starts with its own status line, which the timed cases expect to be "Device installed.\r\n", and "Please wait.\r\n" cannot be mistaken for it.

The check of a whole picture is about a dozen lines: the four draw calls must exist, the fill must come first and cover the control, the font must be Arial at 20 and 700, the text color must be white, and the text must sit in the filled rectangle. Copying that for three more pictures would let the copies drift apart. Checking only the text in the new test would be shorter, but it would miss a banner that paints the right words on the wrong background. So I move the check into one member, ExpectBanner, which takes the background and the line.

ExpectBanner needs page and backend, which belong to the fixture. BannerTest is only an alias of PageTest today, so it has no place for a member of its own. I make it a class derived from PageTest, placed after FindCall because the check uses that function. The name stays, so any TEST_F on BannerTest still gets everything the alias gave it. The alternative is a free function taking the page and the backend, but that passes around what a fixture already holds.

The control's size moves into the helper as well, together with the assertion that its width is greater than 0. Each picture is then compared with the size of the control at that moment, and the timed test no longer has to carry a rectangle for its loop. The helper looks up the last presented picture itself. The timed test keeps its own pointer, because it still has to compare atMs with changedAt.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT leaves only that function, and the caller carries on. In the present loop, a missing draw call ends the whole test. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE. A failure is now also reported on a line inside the helper, which does not say which state was being checked, so the loop gets a SCOPED_TRACE naming verifyState. The new test has one call per step, and the macro reports the calling line if the helper stops early; the different expected texts identify the rest.

The clock comparison at the end of the new test is there on purpose. The calls must not get their picture by running the loop for a while or by sleeping, since a step that holds the loop counts on neither. Virtual time moves only when the loop jumps or someone sleeps, so an equal NowMs before and after rules out both kinds of waiting. I expect this to hold, as ShowStatus probably just stores the text, pushes it to the controls and paints.

I leave one combination out: calling ShowStatus while a verify outcome is on show. The declarations do not say whether the outcome stays or gives way to the line, and a test should not settle that by accident. The new test thus calls ShowStatus only in state 0 and changes verifyState itself afterwards. What it pins down is that a picture is there as soon as the call returns, that it is complete in the same sense as a timed one, and that the status line survives a verify outcome.

@@ -1,10 +1,8 @@
-// The status banner, the hot keys and the page's teardown.
+// The status banner, painted by its timer and at once, the hot keys and the page's teardown.
 #include "PageFixture.h"
 
 namespace pagetest {
 namespace {
-
-using BannerTest = PageTest;
 
 // Returns the first recorded call with the given operation, or nullptr when the frame has none.
 const platform::DrawCall* FindCall(const std::vector<platform::DrawCall>& calls, platform::DrawOp op) {
@@ -13,12 +11,36 @@
     return nullptr;
 }
 
+class BannerTest : public PageTest {
+protected:
+    // Checks the last picture of the banner: `background` over the whole control, `line` on it.
+    void ExpectBanner(platform::Color background, const std::string& line) {
+        const platform::Size size = page->ControlClientSize(kBanner);
+        ASSERT_GT(size.width, 0);
+        const platform::Rect whole{0, 0, size.width, size.height};
+        const auto* shown = backend.LastPresented(*page, kBanner);
+        ASSERT_NE(shown, nullptr);
+
+        const platform::DrawCall* fill = FindCall(shown->calls, platform::DrawOp::Fill);
+        const platform::DrawCall* font = FindCall(shown->calls, platform::DrawOp::Font);
+        const platform::DrawCall* color = FindCall(shown->calls, platform::DrawOp::TextColor);
+        const platform::DrawCall* text = FindCall(shown->calls, platform::DrawOp::TextCentred);
+        ASSERT_TRUE(fill && font && color && text);
+        EXPECT_EQ(shown->calls.front().op, platform::DrawOp::Fill);  // painted whole before the text
+        EXPECT_EQ(fill->rect, whole);
+        EXPECT_EQ(fill->color, background);
+        // Every state uses Arial at size 20 and weight 700, in white, centred in the same
+        // rectangle that was filled.
+        EXPECT_EQ(font->font, (platform::FontSpec{"Arial", 20, 700}));
+        EXPECT_EQ(color->color, (platform::Color{255, 255, 255}));
+        EXPECT_EQ(text->rect, whole);
+        EXPECT_EQ(text->text, line);
+    }
+};
+
 TEST_F(BannerTest, ShowsTheStatusLineOrTheVerifyOutcome) {
     bus.AddController({});
     Start();
-    const platform::Size size = page->ControlClientSize(kBanner);
-    ASSERT_GT(size.width, 0);
-    const platform::Rect whole{0, 0, size.width, size.height};
 
     struct Case {
         int32_t verifyState;
@@ -35,6 +57,7 @@
         {0, {0, 0, 255}, "Device installed.\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("verifyState " + std::to_string(c.verifyState));
         page->verifyState = c.verifyState;
         const uint64_t changedAt = backend.VirtualClock().NowMs();
         // The change is not painted at once. The banner is presented strictly after it, within the
@@ -45,21 +68,29 @@
         EXPECT_GT(shown->atMs, changedAt);
         EXPECT_LE(shown->atMs, changedAt + 200);
 
-        const platform::DrawCall* fill = FindCall(shown->calls, platform::DrawOp::Fill);
-        const platform::DrawCall* font = FindCall(shown->calls, platform::DrawOp::Font);
-        const platform::DrawCall* color = FindCall(shown->calls, platform::DrawOp::TextColor);
-        const platform::DrawCall* text = FindCall(shown->calls, platform::DrawOp::TextCentred);
-        ASSERT_TRUE(fill && font && color && text);
-        EXPECT_EQ(shown->calls.front().op, platform::DrawOp::Fill);  // painted whole before the text
-        EXPECT_EQ(fill->rect, whole);
-        EXPECT_EQ(fill->color, c.background);
-        // Every state uses Arial at size 20 and weight 700, in white, centred in the same
-        // rectangle that was filled.
-        EXPECT_EQ(font->font, (platform::FontSpec{"Arial", 20, 700}));
-        EXPECT_EQ(color->color, (platform::Color{255, 255, 255}));
-        EXPECT_EQ(text->rect, whole);
-        EXPECT_EQ(text->text, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectBanner(c.background, c.text));
     }
+}
+
+TEST_F(BannerTest, PaintsAtOnceWhileTheLoopIsHeld) {
+    bus.AddController({});
+    Start();
+    // Nothing below runs the loop, so the banner timer cannot be what paints. Each step expects
+    // another text than the one before, so a paint left out shows as the old text.
+    const uint64_t heldSince = backend.VirtualClock().NowMs();
+    const std::string line = "Please wait.\r\n";
+    page->ShowStatus(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner({0, 0, 255}, line));
+
+    page->verifyState = -1;
+    page->PaintBanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner({255, 0, 0}, "Verify Fail!"));
+
+    // The status line is still there once the outcome is cleared.
+    page->verifyState = 0;
+    page->PaintBanner();
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner({0, 0, 255}, line));
+    EXPECT_EQ(backend.VirtualClock().NowMs(), heldSince);
 }
 
 TEST_F(BannerTest, HotKeysLockAndUnlockTheImageSelection) {
